The incremental backup tests run two incremental sets after one full set, but between those two sets the user hardly touches the files. At most one file is added. No file that the first set already holds is rewritten or deleted before the second set runs. A second set that carried stale copies, or still tried to hold a deleted file, would therefore go unnoticed. Cover that situation in both tests: the later set must hold rewritten files with their latest bytes, include files made since the earlier set, and leave out files deleted since then.

Both tests end with two incremental sets built on the same full set, and what matters to a user is that the second one reflects the home folder as it is at that moment. In the first test, the only thing that happens before the Auto set is that Mail/Inbox/reply.eml is added. In the second test, the loop compares again and made with the home folder and checks that kept is absent, and nothing at the end of an iteration changes a file before the next one begins.

The gap is easiest to see with values. At the end of the loop, disc is named from days, so the two passes extract to incremental-12 and incremental-13. In both passes the present lines ask for the same two files, and those files hold the same bytes both times. If the second set were written from stale copies of again.txt, sameBytes would still succeed, because the stale copy and the current file are identical. The check is right, but the data gives it nothing to tell apart.

I therefore let the user keep working between the sets. After the checks of the day 12 pass, again.txt is overwritten with "written once more after the first incremental set", late.txt is created, and dropped.txt is deleted. On day 12 the expected files are again, made and dropped, with kept left out. On day 13 they are again, made and late, with kept and dropped left out. A stale again.txt now differs from the home copy, and a dropped.txt that is still on the disc fails the exists check.

dropped.txt has to be on the first incremental set, otherwise its absence from the second proves little. I create it next to made.txt with the same inBetween time, so it qualifies for the first set for the same reason that made.txt does. made.txt stays in both expectations, so the existing check that an unchanged file from the first set is also on the second one keeps its full strength.

The first test gets the same treatment at the point where the reply is added. Documents/new letter.odt is rewritten with 15000 bytes of 'm', and Projects/gamma/plan.txt is deleted. The Auto set is checked by expectDiscSet, which compares selected files with the home folder byte for byte and rejects anything that should not be there. No new assertion is needed, as long as the test's record of the home folder follows the change.

That record is the reason for a small fixture helper. Deleting a file properly means removing it from disk, taking it out of changed, and clearing selected on its home entry if it has one. The first test already does the first and last of these by hand for Documents/file0_1.docx. Repeating that for plan.txt and dropped.txt would invite one of the steps to be forgotten, so deleteFile does all three and the existing deletion uses it too. The EndToEnd base has removeFromHome, but it drops the entry from home altogether. I want the entry kept and unselected, so that the disc check still knows the file must be absent.

again.txt is made with makeFile and probably has no home entry, so the helper must accept files that homeFile does not know, as rewrite and add allow in practice. It tests the pointer before using it. It also uses ASSERT_TRUE, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A deletion that fails then stops the test, just as the direct ASSERT_TRUE on QFile::remove does today.

The dates need some care. In the second test the new work is dated at 20:00 two days after listedDay, which is the day of the first incremental set and one day before the second, so it lies clearly after the full set's listing and before the later run. In the first test I reuse the time of the reply, 08:00 on programDay(), and give it the name thisMorning. Both added files and rewritten ones then carry a date that the test already relies on for reply.eml.

I considered a separate third test, but it would need its own full set and two more burns to reach the state that these two tests already have. Using the existing runs costs a few file operations and no extra disc. Disc counts should also stay as they are: the additions are a few kilobytes, while the split into two discs in the first test probably comes from the large files that do not fit one CD together.

What the tests should pin down is the content of the later set: the newest bytes of a rewritten file, the presence of a file made after the earlier set, and the absence of a deleted one. I leave the order of the discs, the burn rows and the log texts to the checks that are already there. The comments above the second test and before the Auto run have to mention the work between the sets, since the present wording speaks of one more file only.

@@ -66,6 +66,15 @@
         makeFile(rel, bytes);
         home.push_back({rel, bytes.size(), true, false});
         rewrite(rel, bytes, when);
+    }
+    // Deletes a home file: no later set may hold it. Its entry in home, when
+    // it has one, stays as a file to be left out.
+    void deleteFile(const QString& rel)
+    {
+        ASSERT_TRUE(QFile::remove(homeDir() + QLatin1Char('/') + rel)) << rel.toStdString();
+        changed.remove(rel);
+        if (HomeFile* h = homeFile(rel))
+            h->selected = false;
     }
     // The home folder as an incremental set must hold it: the changed and
     // added files of a selected extension; every other file left out.
@@ -120,8 +129,7 @@
         ASSERT_TRUE(f.setFileTime(twoDaysLater, QFileDevice::FileModificationTime));
     }
     // And one document deleted.
-    ASSERT_TRUE(QFile::remove(homeDir() + QStringLiteral("/Documents/file0_1.docx")));
-    homeFile(QStringLiteral("Documents/file0_1.docx"))->selected = false;
+    ASSERT_NO_FATAL_FAILURE(deleteFile(QStringLiteral("Documents/file0_1.docx")));
 
     // The user takes the blank out of the drive that the end of the full
     // run left in it.
@@ -173,9 +181,14 @@
     expectBurnRows(2, {kIncManual, kIncContinued}, 3);
     expectDiscSet(images, 2, {{2, kIncManual}, {1, kIncContinued}}, incrementalLayout(), changedFiles());
 
-    // One more file, then an incremental backup from the menu, Auto: it
-    // holds everything changed since the full set.
-    add(QStringLiteral("Mail/Inbox/reply.eml"), "thanks", QDateTime(programDay(), QTime(8, 0)));
+    // The user works on: one more file, one file of the last incremental set
+    // written again and another of them deleted. Then an incremental backup
+    // from the menu, Auto: it holds everything changed since the full set,
+    // as it is now.
+    const QDateTime thisMorning(programDay(), QTime(8, 0));
+    add(QStringLiteral("Mail/Inbox/reply.eml"), "thanks", thisMorning);
+    rewrite(QStringLiteral("Documents/new letter.odt"), QByteArray(15000, 'm'), thisMorning);
+    ASSERT_NO_FATAL_FAILURE(deleteFile(QStringLiteral("Projects/gamma/plan.txt")));
     ASSERT_TRUE(burner::VirtualDrives::eject(drive));
     before = int(ejected().size());
     menuItem("IB")->trigger();
@@ -205,13 +218,17 @@
 // A full backup listed on one day, its window left open and "Backup Files >>"
 // pressed two days later: the set is of its listing, its day and moment. A
 // listed file written again in between (not on the full disc: it changed
-// since the listing) and a file made in between are on the next incremental
-// set, on the day the full set was written and on the day after.
+// since the listing) and files made in between are on the next incremental
+// set, on the day the full set was written and on the day after. Between
+// those two sets the user works on: the second holds the files as they are
+// by then, one made after the first set too, and not one deleted after it.
 TEST_F(IncrementalBackup, AFullSetWrittenDaysAfterItsListingLeavesNothingChangedSinceItsListingOutOfTheNextIncremental)
 {
     const QString kept = QStringLiteral("Docs/kept.txt");
     const QString again = QStringLiteral("Docs/again.txt");
     const QString made = QStringLiteral("Docs/made.txt");
+    const QString dropped = QStringLiteral("Docs/dropped.txt"); // deleted after the first incremental set
+    const QString late = QStringLiteral("Docs/late.txt");       // made after the first incremental set
     makeFile(kept, "as listed, and as burnt");
     makeFile(again, "as listed");
     startProgram(QString());
@@ -223,6 +240,7 @@
     const QDateTime inBetween(listedDay.addDays(1), QTime(10, 0));
     rewrite(again, "written again the day after the listing", inBetween);
     add(made, "made the day after the listing", inBetween);
+    add(dropped, "made the day after the listing, not for long", inBetween);
 
     runDaysFromNow(12);
     int before = int(ejected().size());
@@ -265,12 +283,23 @@
         const QString disc = tmpPath(QStringLiteral("incremental-%1").arg(days));
         QString error;
         ASSERT_TRUE(discimage::extract(ejected().last(), disc, &error)) << error.toStdString();
-        for (const QString& rel : {again, made}) {
+        const bool firstSet = days == 12;
+        const QStringList held = firstSet ? QStringList{again, made, dropped} : QStringList{again, made, late};
+        const QStringList leftOut = firstSet ? QStringList{kept} : QStringList{kept, dropped};
+        for (const QString& rel : held) {
             QString why;
             EXPECT_TRUE(discimage::sameBytes(disc + QStringLiteral("/txt/") + rel, homeDir() + QLatin1Char('/') + rel,
                                              &why))
                 << rel.toStdString() << ": " << why.toStdString();
         }
-        EXPECT_FALSE(QFileInfo::exists(disc + QStringLiteral("/txt/") + kept));
+        for (const QString& rel : leftOut)
+            EXPECT_FALSE(QFileInfo::exists(disc + QStringLiteral("/txt/") + rel)) << rel.toStdString();
+        if (firstSet) {
+            // The user works on before the next set.
+            const QDateTime sameEvening(listedDay.addDays(2), QTime(20, 0));
+            rewrite(again, "written once more after the first incremental set", sameEvening);
+            add(late, "made after the first incremental set", sameEvening);
+            ASSERT_NO_FATAL_FAILURE(deleteFile(dropped));
+        }
     }
 }
